When an adventure text is loaded with its play state, the deeds and the food status reach the running game as soon as they are read. The characters in custody wait until the text has been read to its end. If a syntax error comes after those members, the load fails but the player keeps the deeds and food status of an adventure that never opened. The deeds, food status and characters in custody should take effect together, once the adventure's text and the stored escorts have been read. A text that loads today should give the same result.

LoadFromJSON treats the play state in two ways. The "deeds" member calls SetDeeds on the game context as soon as its string is taken, and "food status" is written straight into myParty->FoodStatus. The characters in custody are collected in a local vector and join the party only after ReadJsonMembers has returned. The comment in the "deeds" branch describes this difference, so it is known behaviour, but it leaves the running game half changed when a load fails.

The cause is how the token reader works. It walks the text on demand and raises EJsonError only when it reaches the syntax error, so everything before the error has already been handled. For the adventure's own fields that does little harm, because they belong to the object being loaded. The deeds and the food status belong to the running game, and nothing in this function restores them when the exception passes through. The import command calls this function with ApplyPlayState set to true, so a damaged file can reach this path.

Take the text {"deeds":"Slew the ogre","food status":3,"title":} and a party whose food status is fsWellFeed. Today SetDeeds receives "Slew the ogre" if there is an event manager, and the party's FoodStatus becomes 3, which is fsMalnourished. Then the reader meets the closing brace where the title's value should stand and raises. With the new code both values are only held at that point. The exception discards them, so the old deeds stay and the party is still at fsWellFeed.

With a valid title in the same text, say "Vale", the outcome does not change. The walk finishes, then SetDeeds receives "Slew the ogre" and FoodStatus becomes 3. Only the moment differs: both happen after the last member instead of in the middle of the walk. I know of nothing that reads the deeds or the food status during the walk. The place loader is the one callee that could, so that is probably safe but worth a quick check.

I put the three parts in one small struct, THeldPlayState, and let one function, ApplyHeldPlayState, pass them on. The alternative is to remember the old deeds and food status and restore them in a catch block. That would briefly show the wrong state to anything that listens to SetDeeds, and it would need the old deeds read back first. Parsing the text twice, once only for validation, would also work, but it doubles the cost for large texts with pictures. Holding the values follows what the function already does for the characters in custody.

The stored escorts need care with the order. WithStoredEscorts parses a second text, StoredEscorts, and its reader can raise as well. Today that happens after the deeds and the food status have been applied. I therefore call it first and put its result back into the held state, and only then apply anything. ApplyHeldPlayState itself parses no text, so a syntax error in either text comes before the first change to these three parts of the running game.

The food status has a subtle rule to keep. TakeJsonOrdinalInRange returns true for an integer outside the enumeration but leaves its target alone, so a value of 9 counts as read and changes nothing. I start the local status from the value held so far, or from the party's current status when nothing is held. A 9 then gives back the value that was already there. If the member appears twice, the last valid value still wins, as it does now.

The conditions for applying stay the same. Without ApplyPlayState the deeds string is still read, so that the member counts as taken, but it is dropped at the end. With ApplyPlayState and no party, the deeds are still passed on when there is an event manager. In that case the food status and the custody list are skipped as before, because their branches return false for a null myParty. The escorts are also still merged only when there is a party.

Two things stay outside this change. A fault that is only noted in unplayable, such as a list of the wrong kind, does not stop the play state from being applied, because the text has still been read to its end and the caller decides what to do with the result. Original party members left in places are moved by the place loader during the walk, so they do not wait for the end of the text either. Changing that would mean changing how a place is read.

A test should load the broken text above with a fake context that has an event manager and a party. It should expect EJsonError, no call to SetDeeds and an unchanged FoodStatus. A second test should use a valid adventure text with broken StoredEscorts and an ID of 1 or more, and expect the same. A valid text should still set all three parts, a food status of 9 should leave the party's value alone, and a load without ApplyPlayState should change none of them.

@@ -8,6 +8,7 @@
 #include "world/party.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -36,6 +37,29 @@
         member->BuildOutCharacterByTemplateTitle(member->TemplateTitle);
         Into.push_back(std::move(member));
     });
+}
+
+// What an adventure's text says of the running game, held while the text is read. The reader
+// raises on a syntax error only when it gets there, so a part applied at once would stay in the
+// running game although the load failed.
+struct THeldPlayState {
+    // Empty while the text has given no value for it.
+    std::optional<QString> Deeds;
+    std::optional<TFoodSecurity> FoodStatus;
+    std::vector<std::unique_ptr<TBaseCharacter>> InCustody;
+};
+
+// Hands the held play state to the running game. No text is read here, so no syntax error can
+// come between its parts. Without a party only the deeds have somewhere to go.
+void ApplyHeldPlayState(THeldPlayState Held, TParty* Party) {
+    if (Held.Deeds && GameContext()->HasEventManager())
+        GameContext()->SetDeeds(*Held.Deeds);
+    if (!Party)
+        return;
+    if (Held.FoodStatus)
+        Party->FoodStatus = *Held.FoodStatus;
+    for (std::unique_ptr<TBaseCharacter>& member : Held.InCustody)
+        Party->Add(std::move(member));
 }
 
 } // namespace
@@ -108,7 +132,8 @@
     // Null also stands for "no play state": the food status and the custody list below test this
     // pointer alone, so a load without ApplyPlayState never reaches the player's party.
     TParty* myParty = ApplyPlayState ? GameContext()->MyParty() : nullptr;
-    std::vector<std::unique_ptr<TBaseCharacter>> inCustody;
+    // Filled by the members below and applied after the last of them.
+    THeldPlayState held;
     // Members are handled in whatever order the text has them. The lambda's result tells whether
     // the member's value was taken; an unknown name gives false.
     ReadJsonMembers(reader, [&](const QString& Name) {
@@ -136,17 +161,21 @@
             QString deeds;
             if (!TakeJsonString(reader, deeds))
                 return false;
-            // The text is read even when it is not applied, so the member counts as taken either
-            // way. Deeds and food status take effect at once, unlike the characters in custody,
-            // who wait for the end of the text.
-            if (ApplyPlayState && GameContext()->HasEventManager())
-                GameContext()->SetDeeds(deeds);
+            // The text is read even when it will not be applied, so the member counts as taken
+            // either way.
+            held.Deeds = deeds;
             return true;
         }
         if (Name == QLatin1String("food status")) {
             if (!myParty)
                 return false;
-            return TakeJsonOrdinalInRange(reader, myParty->FoodStatus, static_cast<int>(fsStarving) + 1);
+            // An ordinal out of range counts as taken but leaves status alone, so status starts
+            // from the value that would stand without this member.
+            TFoodSecurity status = held.FoodStatus.value_or(myParty->FoodStatus);
+            if (!TakeJsonOrdinalInRange(reader, status, static_cast<int>(fsStarving) + 1))
+                return false;
+            held.FoodStatus = status;
+            return true;
         }
         if (Name == QLatin1String("locations")) {
             NoteNotAList(reader, QStringLiteral("\"locations\""), unplayable);
@@ -181,14 +210,18 @@
             NoteNotAList(reader, QStringLiteral("\"characters in custody\""), unplayable);
             if (!myParty)
                 return false;
-            return ReadCharactersInCustody(reader, inCustody);
+            return ReadCharactersInCustody(reader, held.InCustody);
         }
         return false;
     });
-    // Joined only once the whole text has read: a text that fails leaves them out.
-    if (myParty)
-        for (std::unique_ptr<TBaseCharacter>& member : WithStoredEscorts(std::move(inCustody)))
-            myParty->Add(std::move(member));
+    // Applied only once the whole text has read: a text that fails leaves the deeds, the food
+    // status and the characters in custody out.
+    if (ApplyPlayState) {
+        // First, because the stored escorts are a text of their own, which may fail as well.
+        if (myParty)
+            held.InCustody = WithStoredEscorts(std::move(held.InCustody));
+        ApplyHeldPlayState(std::move(held), myParty);
+    }
     return unplayable;
 }
 
